Tighten the tests that load control vertices from hand-written chunks. Today a missing, empty or short value chunk is tried for the free vertex only, although the light vertex has a value chunk of its own that can be damaged in the same ways. A NaN, infinite or oversized coordinate is each tried on a single axis, so a check that forgets an axis goes unnoticed. A vertex that loads is never compared with what its chunks held. Cover both kinds, all three coordinates and the values that arrive, and keep the existing checks.

DamagedValueChunksFailTheLoad and ValuesNoSetterStoresFailTheLoadOfEitherKind both build a vertex file by hand, load it and look at the IOResult. The first creates only KxNonDependentCV objects. The second loops over both kinds, so the two tests disagree about how much of the load they protect.

The gap matters because the light vertex does not read the free vertex's layout. The free vertex nests its four doubles in kKxFreeCVValueChunk inside kKxFreeCVChunk, while the light one writes an integer and then the doubles straight into kKxLiteCVChunk. A short read is therefore probably detected by different code in each class, and success for one says little about the other. The light vertex's documented contract is the same: a missing or short chunk gives an error.

The second weakness is in the value table. NaN is tried in x, infinity in y and 1e300 in z, one axis for each sort of bad number. Suppose a loader checked y for infinity but not for NaN. Every present row would still give the expected result, and a vertex with a NaN y would load.

The third weakness is that the accepted rows compare only `cv->Load(&r) == IOResultOk` with c.loads. A loader that read the doubles in the wrong order, or read them and stored none of them, would satisfy that check.

All three gaps come from the same awkwardness. The leading chunks are spelled out in both tests, and covering another kind or another value means another copy of that sequence or another branch inside it. I want one fixture helper that takes the description of a vertex in a file, writes the chunks, loads a new vertex and answers the result along with the stored position and weight.

I call the description FileVertex. It holds the kind, two flags that say whether the outer chunk and its contents are written, and the doubles themselves. Passing the doubles as a vector lets the same helper write a short value, a complete value and a value with one bad coordinate. A byte count, as valueBytes is today, could not carry the actual numbers.

The alternative is to add the kind loop to the damaged-chunk test and leave its writing code in place. That would put the layout difference between the kinds into two tests, and the coordinate sweep would need a third copy. Putting the helper into the shared support header is possible too, but the need is local to these tests, so the fixture in this file is the right home.

StoredCV is declared separately on the two vertex classes and not on KxCV. The helper therefore branches on the kind, loads, and returns the stored value from inside each branch. This also removes the need for the cast to a common base pointer. The vertices stay registered through Held, and the reader still goes out of scope while the vertex is alive, as it does now. That order matters, because a load may leave callbacks queued in the reader.

The damaged-chunk table then describes both kinds in neutral terms. Without the outer chunk there is nothing to find. With an empty outer chunk, the free vertex has no nested value chunk and the light one has not even its integer. A value without doubles and a value of three doubles are both too short. I also add a row with four doubles that must load, so that the refusals cannot come from a mistake in the surrounding chunks.

Take three doubles as an example. Under the present lines the free vertex gets a 24-byte value chunk and must fail, and no light vertex is built at all. With the helper the free vertex gets the same 24 bytes, and the light vertex gets a body of 28 bytes, the integer and three doubles, where 36 are needed. Both must answer something other than IOResultOk.

For the coordinates I add a sweep instead of many more table rows. It starts from (1, -2, 3) with weight 0.5, first confirms that this vertex loads, and then replaces one coordinate at a time with NaN, either infinity, 1e300 or -1e300. That makes fifteen bad vertices for each kind. The present table never tries (1, NaN, 3, 0.5), whereas the sweep requires both kinds to refuse it. The negative oversized value is sound to expect, because the rule is that coordinates must fit in a float.

I leave the weight out of the sweep, since the table already has NaN, both infinities and 1e11 for it. The existing rows stay as they are, including the accepted one with coordinates of 3e38 and a weight of 1e10. I add no expectation about a weight below the minimum, because whether a load raises it or keeps it still has to be checked.

For the accepted rows the test compares the stored value with the row. With (1, -2, 3, 0.5) the present test is content with IOResultOk alone. The new check also requires x = 1, y = -2, z = 3 and weight 0.5, and since these four numbers differ, any two of them exchanged would show. I compare the stored value and not the evaluated one, so no placement enters the result. For a refused row I compare nothing, because what a failed load leaves in the vertex is not promised.

The existing checks remain: the three damaged free-vertex files are still written with the same bytes, and every value row still runs for both kinds. The failure messages need to name the kind in each loop, and in the sweep the coordinate index and the bad number as well. Only test code is involved, so no caller of the vertex classes notices anything.

@@ -1,10 +1,12 @@
 // Free control vertices: placement through their own transform, keyed moves read between keys,
 // controllers that are never replaced, fused vertices shared by two owners, undo and redo of moves,
-// keys, fuses and deletions, re-parenting, unit rescaling and the upgrade of a light vertex.
+// keys, fuses and deletions, re-parenting, unit rescaling and the upgrade of a light vertex. Loads
+// of sound and damaged chunks written by hand, for the free and the light vertex alike.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CVTestSupport.h"
 #include "core/KxCommonChunks.h"
@@ -19,13 +21,61 @@
 
 // Tests here work at two levels: StoredCV gives the position in the vertex's own frame, while At
 // and SetCV work on the placed result, after the vertex's transform. Most expected numbers come
-// from converting between the two.
+// from converting between the two. The tests of damaged files write the chunks themselves, through
+// LoadByHand.
 class KxNonDependentCVTest : public cvtest::CVFixture {
  protected:
   // Places the vertex through its own transform and leaves its stored position alone. A vertex
   // stored at (1, 1, 1) and moved by (0, 0, 10) therefore reads back as (1, 1, 11).
   static void MoveTransform(KxNonDependentCV* cv, int t, const TqGeMatrix3d& m) {
     cv->SetTransform(t, MakeAssignPacket(KxTransform::OvrexMat(m)));
+  }
+
+  // A vertex as a file holds it. withOuter false leaves out the kind's own chunk, withValue false
+  // leaves that chunk empty, and fewer than four values make it end early.
+  struct FileVertex {
+    bool lite;
+    bool withOuter;
+    bool withValue;
+    std::vector<double> values;
+  };
+  struct LoadedVertex {
+    IOResult result;
+    ZqControlVertex stored;
+  };
+
+  // Writes the chunks of file and loads a new vertex of its kind from them.
+  LoadedVertex LoadByHand(const FileVertex& file) {
+    ChunkWriter w;
+    w.StartChunk(kKxObjectChunk);
+    for (int v : {1, 1, 1, -1, 7}) w.WriteInt32(v);
+    w.FinishChunk();
+    w.StartChunk(kKxBranchChunk);
+    w.FinishChunk();
+    KxWriteInt32Chunk(&w, kKxCVFusedChunk, 0);
+    if (file.withOuter) {
+      // The two kinds lay out the same doubles differently: the light vertex writes them straight
+      // into its chunk after one integer, while the free vertex wraps them in a nested value chunk
+      // that must be closed before the outer one.
+      w.StartChunk(file.lite ? kKxLiteCVChunk : kKxFreeCVChunk);
+      if (file.withValue) {
+        if (file.lite) w.WriteInt32(-1);
+        if (!file.lite) w.StartChunk(kKxFreeCVValueChunk);
+        for (double d : file.values) w.WriteDouble(d);
+        if (!file.lite) w.FinishChunk();
+      }
+      w.FinishChunk();
+    }
+    const std::vector<uint8_t> bytes = w.TakeBytes();
+    ChunkReader r(bytes);
+    if (file.lite) {
+      auto* cv = Held(new KxNonDependentCVLite());
+      const IOResult result = cv->Load(&r);
+      return {result, cv->StoredCV()};
+    }
+    auto* cv = Held(new KxNonDependentCV());
+    const IOResult result = cv->Load(&r);
+    return {result, cv->StoredCV()};
   }
 };
 
@@ -352,37 +402,26 @@
     const char* name;
     bool withOuter;
     bool withValue;
-    int valueBytes;
+    size_t doubles;
+    bool loads;
   };
   // The damage moves inward case by case: the outer chunk is absent, then present but empty, then
-  // holds a value chunk of 24 bytes. That is three doubles, one short of the x, y, z and weight a
-  // vertex needs.
+  // holds a value that ends early. Three doubles are one short of the x, y, z and weight a vertex
+  // needs. The last row is whole and must load, so the others fail for their damage alone.
   const Case cases[] = {
-      {"no 7700", false, false, 0},
-      {"no 7800", true, false, 0},
-      {"short 7800", true, true, 24},
+      {"no outer chunk", false, false, 0, false},
+      {"empty outer chunk", true, false, 0, false},
+      {"value without doubles", true, true, 0, false},
+      {"value of three doubles", true, true, 3, false},
+      {"value of four doubles", true, true, 4, true},
   };
   for (const Case& c : cases) {
-    ChunkWriter w;
-    w.StartChunk(kKxObjectChunk);
-    for (int v : {1, 1, 1, -1, 7}) w.WriteInt32(v);
-    w.FinishChunk();
-    w.StartChunk(kKxBranchChunk);
-    w.FinishChunk();
-    KxWriteInt32Chunk(&w, kKxCVFusedChunk, 0);
-    if (c.withOuter) {
-      w.StartChunk(kKxFreeCVChunk);
-      if (c.withValue) {
-        w.StartChunk(kKxFreeCVValueChunk);
-        for (int k = 0; k < c.valueBytes / 8; ++k) w.WriteDouble(1.0);
-        w.FinishChunk();
-      }
-      w.FinishChunk();
+    for (bool lite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lite ? ", light vertex" : ", free vertex"));
+      const std::vector<double> values(c.doubles, 1.0);
+      const LoadedVertex loaded = LoadByHand({lite, c.withOuter, c.withValue, values});
+      EXPECT_EQ(loaded.result == IOResultOk, c.loads);
     }
-    const std::vector<uint8_t> bytes = w.TakeBytes();
-    ChunkReader r(bytes);
-    KxNonDependentCV* cv = Held(new KxNonDependentCV());
-    EXPECT_NE(cv->Load(&r), IOResultOk) << c.name;
   }
 }
 
@@ -398,7 +437,8 @@
   // Coordinates must fit in a float even though the file stores doubles, so 3e38 loads and the
   // finite 1e300 does not. Weights of 1e10 load and 1e11 do not. The two accepted rows also show
   // that the surrounding chunks are well formed, so the other rows fail because of their values
-  // alone.
+  // alone. What they stored is compared as well: the four numbers of "sound" all differ, so any two
+  // of them exchanged would show.
   const Case cases[] = {
       {"sound", {1, -2, 3, 0.5}, true},
       {"float-sized coordinates", {3e38, -3e38, 0, 1e10}, true},
@@ -413,31 +453,33 @@
   for (const Case& c : cases) {
     for (bool lite : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (lite ? ", light vertex" : ", free vertex"));
-      ChunkWriter w;
-      w.StartChunk(kKxObjectChunk);
-      for (int v : {1, 1, 1, -1, 7}) w.WriteInt32(v);
-      w.FinishChunk();
-      w.StartChunk(kKxBranchChunk);
-      w.FinishChunk();
-      KxWriteInt32Chunk(&w, kKxCVFusedChunk, 0);
-      // The two kinds lay out the same four doubles differently: the light vertex writes them
-      // straight into its chunk after one integer, while the free vertex wraps them in a nested
-      // value chunk that must be closed before the outer one.
-      w.StartChunk(lite ? kKxLiteCVChunk : kKxFreeCVChunk);
-      if (lite) w.WriteInt32(-1);
-      if (!lite) w.StartChunk(kKxFreeCVValueChunk);
-      for (double d : {c.value.x, c.value.y, c.value.z, c.value.w}) w.WriteDouble(d);
-      if (!lite) w.FinishChunk();
-      w.FinishChunk();
-      const std::vector<uint8_t> bytes = w.TakeBytes();
-      ChunkReader r(bytes);
-      // Both branches are cast to the base pointer because the conditional operator finds no
-      // common type for pointers to two sibling classes.
-      KxCV* cv = lite ? static_cast<KxCV*>(Held(new KxNonDependentCVLite()))
-                      : static_cast<KxCV*>(Held(new KxNonDependentCV()));
-      EXPECT_EQ(cv->Load(&r) == IOResultOk, c.loads);
+      const ZqControlVertex& v = c.value;
+      const LoadedVertex loaded = LoadByHand({lite, true, true, {v.x, v.y, v.z, v.w}});
+      EXPECT_EQ(loaded.result == IOResultOk, c.loads);
+      if (c.loads) EXPECT_TRUE(NearCV(loaded.stored, c.value));
     }
   }
 }
 
+// Each bad number is tried in x, y and z in turn, so a check that leaves out one coordinate for one
+// sort of number is caught.
+TEST_F(KxNonDependentCVTest, OneBadCoordinateFailsTheLoadOfEitherKind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> sound = {1, -2, 3, 0.5};
+  for (bool lite : {false, true}) {
+    const char* kind = lite ? "light" : "free";
+    // The starting vertex loads, so a refusal below comes from the one number replaced.
+    EXPECT_EQ(LoadByHand({lite, true, true, sound}).result, IOResultOk) << kind;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
+        std::vector<double> values = sound;
+        values[axis] = bad;
+        EXPECT_NE(LoadByHand({lite, true, true, values}).result, IOResultOk)
+            << kind << " vertex, coordinate " << axis << " = " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
